When a shader fails to compile, the logged error gives only the program name and the driver's text. The driver usually refers to source line numbers, so the error should also say which stage failed and show that stage's source with numbered lines.

When compilation fails, the present code fetches the driver's info log and writes "shader " + aName + " does not compile: " followed by that text. Both aType and aSource are parameters of Compile, yet neither reaches the message. A driver typically reports something like "0:2: undeclared identifier", so the reader has to guess the stage and then count lines in a string constant. The renderer builds "mesh" and "unlit" from different vertex sources but the same kFragment, so the program name alone does not tell which source is at fault.

I add the missing information to the same error instead of logging a second one, because the driver's text and the source it refers to are only useful together. The message keeps its present beginning, so anything that searches for "does not compile" still finds it. The stage and the listing follow the driver's text. Working out the stage inside Compile leaves its signature alone, and a two-way choice is enough provided that it is only asked for vertex and fragment shaders, which are the two stages a program here is probably built from.

Take a fragment source "#version 300 es\nvoid main() { x; }\n" built under the name "demo". Today the error ends with the driver's text. With the change, that text is followed by "fragment source:", then "1: #version 300 es", then "2: void main() { x; }". Numbering starts at 1 to match how GLSL counts lines, although a #line directive in the source would make the driver's numbers differ. The final newline must not produce an empty line 3, so a new number is written only when more text follows the newline. An empty source gives just "1: ".

The listing is built only on failure, so shaders that compile pay nothing for it. The failed shader is still deleted and the result is still 0. The message now spans several lines, which driver logs often do already. A test with a LogCapture and a deliberately broken shader should check the stage name, the numbered lines and the unchanged beginning of the message, though it needs a live GL context.

@@ -74,6 +74,23 @@
 
 namespace
 {
+// Drivers point at errors by line number, so each line is prefixed with its own, counted from 1.
+std::string NumberedSource(const char* aSource)
+{
+    int number = 1;
+    std::string listing = "1: ";
+    for (const char* at = aSource; *at != '\0'; ++at)
+    {
+        listing += *at;
+        // A newline that ends the source starts no further line.
+        if (*at == '\n' && at[1] != '\0')
+        {
+            listing += std::to_string(++number) + ": ";
+        }
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum aType, const char* aSource, const std::string& aName)
 {
     GLuint shader = glCreateShader(aType);
@@ -89,7 +106,9 @@
         // reports no log.
         std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        LogError("render", "shader " + aName + " does not compile: " + text.data());
+        const char* stage = aType == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        LogError("render", "shader " + aName + " does not compile: " + text.data() + "\n" + stage +
+                               " source:\n" + NumberedSource(aSource));
         glDeleteShader(shader);
         return 0;
     }
